The reminder service tests leave two settings of ServiceOptions untested: the tick period and the callback that runs after each tick. The service relies on that callback to look for remote calendars to sync, so a loop that skipped it, or called it at the wrong moment, would go unnoticed. Please cover both settings. The tests should show that the callback runs after a tick's report and before the sleep, that it still runs when the store cannot be opened, that it stays silent when the events switch is off, and that a store that becomes available is used by the next tick.

The loop tests drive run_reminder_service through LoopProbe, whose options function builds a ServiceOptions. It installs recorders for the clock and the sleep and sets max_ticks so that the run ends. ServiceOptions has two more fields, tick_period and after_tick, and the probe leaves both at their defaults. The opening comment of the tests says the same: only the clock, the sleep and the tick limit are mentioned.

That gap matters most for after_tick. Its declaration says that it runs after each tick and that the sync of remote calendars uses it to look for work. If the loop lost the call, reminders would still be shown and the recorded clock and sleep steps would be the same, while remote calendars would probably stop syncing. The tick period is a smaller gap, but a loop that slept kTickPeriod instead of the configured value would also pass as long as only the default is used.

I want the callback to appear in the same list of steps as the clock and the sleep, because its position is what matters. A separate counter would show that it ran twice, but not that it ran before the sleep. So the probe gets a second function, hooked_options, which takes the result of options and adds an after_tick that pushes "after". The recorder captures this just as the others do, so the existing rule that the probe must outlive the run covers it too.

I considered setting the callback in options itself, which would be shorter. That would put "after" into the expected steps of every loop test, and no run would be left with an empty after_tick. An empty callback is the default and a valid setting, and calling an empty std::function throws std::bad_function_call, so some runs should keep it empty. A separate function lets each test choose.

The test for the switched-off service already expects probe.steps to be empty. Today that proves only that neither the clock nor the sleep was used, because nothing else can add a step. With hooked_options(3) the same assertion also rejects a stray callback. The header promises that the service returns at once and touches nothing unless the switch reads true, so an empty list is the right expectation, and only the comment needs to name the callback as well.

The main new test runs two ticks with nothing due and expects the steps "clock", "after", "sleep", "clock", "after". With plain options(2) the same run would record only "clock", "sleep", "clock", which says nothing about the callback. The last tick of the run is followed by "after" but by no sleep. This follows from the header's wording "after each tick", and I take it literally, although the order of the callback and the limit check inside the loop still has to be checked against the scheduler.

The order of steps alone does not prove that the tick is complete when the callback starts, because the clock is read during the tick's work and the report comes later. So this test wraps the recorder and also stores log.text() at each call. The first snapshot must hold one "debug fired 0 reminders" line and the second must hold two. The header describes a whole tick as the switch check, the work and its report, so the record belongs before the callback. Reading the log there is safe, because TargetLog locks its mutex only for the copy.

For the period I use two values, 1500 milliseconds and 5 minutes. The first has a fraction of a second, so a conversion to whole seconds would turn it into 1 second and fail the test. The second is longer than the 30 seconds of kTickPeriod, so a loop that capped the wait at the default would fail as well. Three ticks give two sleeps, and both must equal the configured value. Each value gets its own TempDir, so the second run starts with a new store.

The test with a directory in place of the database file shows that a failed tick does not end the loop. Its expected steps for two ticks are now just "sleep", because the clock is not read without a store. With the callback recorded they become "after", "sleep", "after". This is a useful case, since a loop that treated a failed tick as a reason to skip the rest of the round would otherwise pass. A broken reminder tick should not keep the sync from looking for work.

That test never lets the store recover, so both of its ticks fail. I add a run in which the callback removes the directory after the first failure. The expected steps are "after", "sleep", "clock", "after": the second tick reads the clock because it has a store. The header says that a tick works on a fresh store, so nothing from the failed attempt should carry over. The callback must check that the path is still a directory, because it runs again after the second tick and would otherwise delete the new database file.

The output of the recovery run can be pinned exactly. Standard error must hold one line, so its first newline must be its last character. The log must hold that line as a warning without the program name, followed by "debug fired 0 reminders". I take the length to cut from the prefix string itself, and I assert the prefix first, so that a missing message fails the test instead of making substr throw. The database path must be a regular file at the end.

I leave out what happens when the switch is turned off during a run. The header says that each tick checks the switch, but it does not say whether the loop then ends or keeps sleeping, so an exact list of steps would be a guess. The existing assertions on status, standard error and log records stay as they are, and the opening comment now mentions the period and the callback.

@@ -2,8 +2,9 @@
  * Checks when a reminder is still worth showing and how the service loop behaves around it.
  * should_notify is tested directly with fixed instants. run_reminder_service is driven through
  * ServiceOptions, whose clock and sleep are replaced by recorders and whose tick limit makes the
- * loop end. The loop tests then compare the order of steps, the standard error output, the log
- * records and whether a database file appeared.
+ * loop end. Some tests also set the tick period or the hook that runs after each tick. The loop
+ * tests then compare the order of steps, the standard error output, the log records and whether a
+ * database file appeared.
  */
 #include <chrono>
 #include <cstdint>
@@ -93,12 +94,20 @@
         o.max_ticks = ticks;
         return o;
     }
+
+    // The same options with the after_tick hook recorded as a step too. Plain options() leaves the
+    // hook empty, as it is by default.
+    ServiceOptions hooked_options(std::uint64_t ticks) {
+        ServiceOptions o = options(ticks);
+        o.after_tick = [this] { steps.push_back("after"); };
+        return o;
+    }
 };
 
 TEST(ReminderService, EndsAtOnceUnlessTheSwitchIsOn) {
     // A missing file, an empty one, a wrong-case word and an unknown word all end the service just
     // as an explicit off does. It still reports success, and it stops before any clock reading,
-    // sleep or database file.
+    // sleep, hook call or database file.
     const char* off[] = {nullptr, "", "True\n", "false\n", "0", "maybe"};
     for (const char* content : off) {
         SCOPED_TRACE(content ? content : "(missing)");
@@ -108,7 +117,7 @@
         LoopProbe probe;
         LogCapture log;
         testing::internal::CaptureStderr();
-        auto status = run_reminder_service(paths, probe.options(3));
+        auto status = run_reminder_service(paths, probe.hooked_options(3));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(log.text(), "");
         EXPECT_TRUE(status.has_value());
@@ -136,6 +145,42 @@
     EXPECT_TRUE(std::filesystem::exists(paths.database_file));
 }
 
+TEST(ReminderService, TheHookRunsAfterTheTicksReportAndBeforeTheSleep) {
+    TempDir dir;
+    AppPaths paths = test::temp_paths(dir);
+    write_text(paths.events_enabled_file, "true");
+    LoopProbe probe;
+    LogCapture log;
+    ServiceOptions options = probe.hooked_options(2);
+    // The log as each hook call finds it: the record of the tick just done is already there.
+    std::vector<std::string> seen;
+    options.after_tick = [&, record = options.after_tick] {
+        record();
+        seen.push_back(log.text());
+    };
+    EXPECT_TRUE(run_reminder_service(paths, options).has_value());
+    // The last tick has its hook call as well, though no sleep follows it.
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"clock", "after", "sleep", "clock", "after"}));
+    const std::string line = "debug fired 0 reminders\n";
+    EXPECT_EQ(seen, (std::vector<std::string>{line, line + line}));
+}
+
+TEST(ReminderService, SleepsForTheGivenPeriod) {
+    // One period with a fraction of a second and one longer than the default.
+    const nanoseconds periods[] = {milliseconds(1500), minutes(5)};
+    for (const nanoseconds period : periods) {
+        SCOPED_TRACE(period.count());
+        TempDir dir;
+        AppPaths paths = test::temp_paths(dir);
+        write_text(paths.events_enabled_file, "true");
+        LoopProbe probe;
+        ServiceOptions options = probe.options(3);
+        options.tick_period = period;
+        EXPECT_TRUE(run_reminder_service(paths, options).has_value());
+        EXPECT_EQ(probe.sleeps, (std::vector<nanoseconds>{period, period}));
+    }
+}
+
 TEST(ReminderService, ATickThatCannotOpenTheStoreReportsAndTheLoopGoesOn) {
     TempDir dir;
     AppPaths paths = test::temp_paths(dir);
@@ -144,7 +189,7 @@
     LoopProbe probe;
     LogCapture log;
     testing::internal::CaptureStderr();
-    auto status = run_reminder_service(paths, probe.options(2));
+    auto status = run_reminder_service(paths, probe.hooked_options(2));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(status.has_value());
     const std::string prefix = "pellor-calendar: reminder scheduler tick failed: database error: ";
@@ -156,12 +201,39 @@
     // What follows the first newline must equal the first line, newline included, so the output is
     // exactly the same message twice.
     EXPECT_EQ(err.substr(first_end + 1), err.substr(0, first_end + 1));
-    EXPECT_EQ(probe.steps, (std::vector<std::string>{"sleep"}));
+    // The hook runs after a failed tick too.
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"after", "sleep", "after"}));
     // The log record drops the program name: "pellor-calendar: " is 17 characters long, and the
     // extra 1 keeps the newline, so the rest of the printed line follows "warning ".
     const std::string record = "warning " + err.substr(17, first_end - 17 + 1);
     EXPECT_EQ(log.text(), record + record);
 }
 
+TEST(ReminderService, AStoreThatBecomesAvailableIsUsedByTheNextTick) {
+    TempDir dir;
+    AppPaths paths = test::temp_paths(dir);
+    write_text(paths.events_enabled_file, "on");
+    std::filesystem::create_directories(paths.database_file);  // in the way of the first tick only
+    LoopProbe probe;
+    LogCapture log;
+    ServiceOptions options = probe.hooked_options(2);
+    // The second call finds the new database file and must leave it alone.
+    options.after_tick = [&, record = options.after_tick] {
+        record();
+        if (std::filesystem::is_directory(paths.database_file)) std::filesystem::remove(paths.database_file);
+    };
+    testing::internal::CaptureStderr();
+    auto status = run_reminder_service(paths, options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(status.has_value());
+    const std::string program = "pellor-calendar: ";
+    ASSERT_EQ(err.rfind(program, 0), 0u) << err;
+    // Only the first tick prints: the first newline is also the last character.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(log.text(), "warning " + err.substr(program.size()) + "debug fired 0 reminders\n");
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"after", "sleep", "clock", "after"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.database_file));
+}
+
 }  // namespace
 }  // namespace pellor
